Converting and checking UTF-8 text is slower than it needs to be on settings text, which is mostly ASCII. Today the validity check and the conversion to UTF-16 run the full sequence decoder for each plain ASCII character. Encoding text as marked UTF-16 decodes valid input twice, once to check it and once to convert it. Please make long ASCII stretches cheap in both operations, and let the UTF-16 encoding decode its input once. Results must stay exactly as they are, including the U+FFFD replacements and the refusal to encode invalid UTF-8 as UTF-16.

The cost sits in two loops that have the same shape. IsValidUtf8 and Utf8ToUtf16 both step through the input one sequence at a time, and both call NextCodePoint at every position. For an ASCII byte that is a lot of work to learn that the sequence is one byte long and that the code point is the byte itself. Each call also passes its result back through a std::optional and a reference parameter, and Utf8ToUtf16 then appends a single unit to the string.

EncodeMarkedText doubles that cost for the two UTF-16 encodings. It calls IsValidUtf8 on the whole text first and then hands the same text to Utf8ToUtf16, so valid input is decoded from start to end twice. The check is there for a good reason, because Utf8ToUtf16 silently replaces bad bytes and the result would not read back the same. But the conversion discovers the same bad bytes on its own, so the separate pass only repeats what the conversion already knows.

This path matters because of who uses it. The Windows settings code writes UTF-16 through EncodeMarkedText and also runs text through Utf8ToUtf16 and Utf16ToUtf8 to clean it up. Settings text is probably keys, numbers and paths, so nearly all of it is ASCII, and that is the case worth making fast.

For the ASCII part I want one small helper, SkipAscii, that returns the index of the first byte that is not ASCII, or the size of the input when there is none. It loads eight bytes into a std::uint64_t and tests all eight top bits with one mask. When any of them is set, or when fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte of the word, so the byte order of the machine does not matter. The load goes through std::memcpy, because the index can be at any alignment.

For the double pass, the conversion loop has to be able to stop at a bad byte instead of always replacing it. I move the loop into AppendUtf16, which appends units until NextCodePoint refuses a byte and returns that byte's index, or the size when everything is valid. Utf8ToUtf16 then adds one U+FFFD and resumes one byte further on. EncodeMarkedText only has to compare the returned index with the size of the text. The policy for bad bytes stays with each caller, and the decoding is written once.

I considered a strict flag on the conversion, or a second strict copy of the loop beside the lenient one. A flag would mix the two policies in one function, and a copy could drift away from the other version. I also considered searching the result of Utf8ToUtf16 for U+FFFD to detect bad input, but that is wrong: the text may legitimately contain U+FFFD as EF BF BD, and such text must still be encoded.

Inside AppendUtf16 an ASCII run is copied in bulk. The output string grows by the length of the run, and std::copy_n widens each char to char16_t. Every byte in the run is below 0x80, so it is never negative where char is signed, and the widening cannot spread a sign bit. Both callers reserve one unit per input byte before they start. Each byte yields at most one unit, since a four-byte sequence gives two units and a refused byte gives one, so the resize stays within the reserved capacity.

Take the ten bytes of "name=caf" followed by C3 A9. Today Utf8ToUtf16 calls NextCodePoint nine times, and encoding the same text as UTF-16 calls it eighteen times. With the new lines, the first word holds the eight ASCII bytes, SkipAscii stops at index 8, and those eight units are copied together. NextCodePoint then runs once, for C3 A9, and gives U+00E9. AppendUtf16 returns 10, which equals the size, so EncodeMarkedText goes on with the same nine units as before, after one decoder call in total.

Now take 61 62 E2 82, which ends in a cut-off sequence. Today Utf8ToUtf16 gives "ab" and two U+FFFD, one for each refused byte. In the new form AppendUtf16 copies "ab" and returns 2, a U+FFFD is added, the second call starts at index 3 and returns 3 for the lone 82, and another U+FFFD is added. The third call starts at index 4, which is the size, and ends the loop. The result is the same four units. EncodeMarkedText sees 2, which is less than 4, and returns std::nullopt as it does now.

The boundaries need some care. SkipAscii subtracts the index from the size, so the index must never be past the end. In IsValidUtf8 the next index is i + length after a sequence that was accepted and so fits in the input, and in Utf8ToUtf16 it is one past a byte that exists, so both are at most the size. Empty input gives an index of 0, and neither loop body runs.

There are two costs that I accept. Text made mostly of non-ASCII characters pays for a failed run test before each sequence, which is at most a word load and a single byte comparison beside a full decode. Invalid text passed for UTF-16 encoding now reserves a buffer before it is refused, where today the check fails without allocating. Refusal should be the rare outcome, and valid text saves a whole pass in return.

Tests should pin down that the results do not move. Useful inputs are ASCII lengths around the word size, such as 7, 8, 9 and 16 bytes, with a two-byte or four-byte character or a bad byte placed at each position. For every such input, IsValidUtf8 should agree with whether EncodeMarkedText accepts the text as UTF-16. The cut-off E2 82 case and a text with a genuine EF BF BD belong there too, the first refused and the second encoded.

@@ -7,6 +7,10 @@
  */
 #include "core/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vantroo {
 
 namespace {
@@ -19,6 +23,22 @@
 {
     // substr stops at the end of bytes, so input shorter than the prefix simply compares unequal.
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The index of the first byte from i on that is not ASCII, or the size when there is none. i must
+// not be past the end.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i)
+{
+    // Eight bytes at a time while none has its top bit set; memcpy, as i need not be aligned.
+    std::uint64_t word = 0;
+    for (; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // c must be no surrogate and at most 0x10FFFF; neither is checked here. U+20AC takes the
@@ -84,6 +104,35 @@
     return c;
 }
 
+// Appends utf8 from i on to out, up to the first byte that NextCodePoint refuses. Returns the index
+// of that byte, or the size when the rest is valid.
+std::size_t AppendUtf16(std::u16string& out, std::string_view utf8, std::size_t i)
+{
+    while (i < utf8.size()) {
+        if (const std::size_t run = SkipAscii(utf8, i) - i; run > 0) {
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            std::copy_n(utf8.data() + i, run, out.data() + at);
+            i += run;
+            continue;
+        }
+        std::size_t length = 0;
+        const std::optional<char32_t> c = NextCodePoint(utf8, i, length);
+        if (!c)
+            return i;
+        if (*c >= 0x10000) {
+            // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower
+            // ten, 0x200, give DE00.
+            out += char16_t(0xD800 + ((*c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        } else {
+            out += char16_t(*c);
+        }
+        i += length;
+    }
+    return i;
+}
+
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
 {
     std::u16string units;
@@ -123,7 +172,7 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0, length = 0; i < bytes.size(); i += length) {
+    for (std::size_t i = SkipAscii(bytes, 0), length = 0; i < bytes.size(); i = SkipAscii(bytes, i + length)) {
         // A valid sequence has a length of at least 1, so the loop always moves on.
         if (!NextCodePoint(bytes, i, length))
             return false;
@@ -135,27 +184,10 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t length = 0;
-        const std::optional<char32_t> c = NextCodePoint(utf8, i, length);
-        if (!c) {
-            // One U+FFFD for each byte refused, then a new try at the next byte: a cut-off E2 82
-            // gives two of them.
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        if (*c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower
-            // ten, 0x200, give DE00.
-            out += char16_t(0xD800 + ((*c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((*c - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(*c);
-        }
-        i += length;
-    }
+    // One U+FFFD for each byte refused, then a new try at the next byte: a cut-off E2 82 gives two
+    // of them.
+    for (std::size_t i = AppendUtf16(out, utf8, 0); i < utf8.size(); i = AppendUtf16(out, utf8, i + 1))
+        out += u'\xFFFD';
     return out;
 }
 
@@ -200,12 +232,15 @@
     case MarkedEncoding::Utf8:
         return std::string(kUtf8Mark) + std::string(text);
     case MarkedEncoding::Utf16Le:
-    case MarkedEncoding::Utf16Be:
-        // Checked first, since Utf8ToUtf16 would quietly put U+FFFD in place of bad bytes and the
+    case MarkedEncoding::Utf16Be: {
+        // Not through Utf8ToUtf16, which would quietly put U+FFFD in place of bad bytes, and the
         // text would not read back the same.
-        if (!IsValidUtf8(text))
+        std::u16string units;
+        units.reserve(text.size());
+        if (AppendUtf16(units, text, 0) < text.size())
             return std::nullopt;
-        return Utf16Bytes(Utf8ToUtf16(text), encoding == MarkedEncoding::Utf16Be);
+        return Utf16Bytes(units, encoding == MarkedEncoding::Utf16Be);
+    }
     }
     return std::nullopt;
 }
